A headless run ignores two options that a windowed run honours. The requested frame count never ends it, so a run that should stop after a fixed number of frames continues until it hits another limit, quits or receives a signal. Asking for frame stats prints nothing.

Headless runs should stop after the requested number of frames. With frame stats on, they should print median and p95 frame times, overall and per scene, show where each scene's frame time goes, and identify the slowest frame. The simulation's cost could then be measured without a window. Runs using neither option must behave as before.

`Step` has two paths. With a window it delegates to `world_->run`, a `WindowedRun`. Without one it checks `quitRequested` and `g_stopSignal`, runs one engine frame, and compares `unscaledTime` with `opt_.maxGameSeconds`. The headless path never reads `opt_.frames` or `opt_.frameStats`.

The cause is in the last part of `Start`. The frame count and the stats flag are copied into `WindowedRunOptions` inside the `if` that requires a `GameWindow`, and the line describing the timing run is printed in that same block. There is no `else`, so without a window both options are dropped silently. That is worse than refusing them, because the run looks as if it had accepted them.

Take a headless run with `opt_.frames` at 600, no game-time limit and the default step of 1/60 s. Under the present lines, frame 600 returns true like every frame before it, and the loop continues until something asks it to quit. Under the new lines the 600th call to `Step` runs its frame and returns false, after about ten game seconds. If frame stats are on, the first 10 frames are warm-up and 590 are timed; after sorting, the median is the value at index 295 and p95 the one at index 560.

I considered adding a counter to `Step` and a vector of times to `Session`. That fixes the limit, but it spreads the headless bookkeeping over `Start`, `Step` and `Finish`, while the windowed equivalent sits behind one object. A `HeadlessRun` with its own `Step` and `Finish` mirrors `WindowedRun`, and `Session::Step` becomes a choice between the two. I can't reuse `WindowedRun` itself, since it takes a `GameWindow&`.

For the same reason I move the windowed block out of `Start` into `StartWindowedRun`, next to a new `StartHeadlessRun`. The windowed statements keep their order and their text; the only difference is that they reach the window and the engine through `world_`. With the two functions side by side, an option that one reads and the other ignores is easy to spot.

A total per frame isn't enough to act on in a headless run, where the interesting question is whether physics or game code is slow. The engine already offers hooks at the right boundaries: `OnPollEvents`, `OnAfterFixedStep`, `OnFrameUpdate` and `OnRender` follow the documented order of a frame. A small system that closes a phase in each hook gets the split without any change to the engine. Whatever follows `OnRender` is the end of the frame: deferred destroys, a requested scene switch, and the preference store's write.

This only works if the clock is the last system, so that the other systems' work in a phase is finished when the clock's hook runs. Systems are probably called in the order they were added, which is what the advice to attach the window before the input system implies. I therefore create `HeadlessRun` at the end of `Start`. If the order turned out to differ, the phases would shift but the frame totals would remain correct, because those are measured around `Frame` itself.

A frame may run no fixed step, or several. With several, `OnAfterFixedStep` fires after each one and the physics figure accumulates. With none, physics stays at zero and the tiny interval falls into the update phase. Neither case needs special handling.

I keep the times per scene because an autoplay run passes through the title, the garage and the driving scene. One median over all of them would mostly describe whichever scene lasted longest. The scene name is copied before the frame starts, so a frame that ends in a scene switch counts for the scene it began in, and the load shows up in its frame-end phase. Such a frame will often be the slowest one, so the slowest frame is printed with its number, its scene and its own phases.

The overall line follows the documented windowed form, "frames N median X ms p95 Y ms", so a reader of one can read the other. The headless figures are not the same measurement, though: they cover only the time inside `Frame`, whereas the windowed ones run from the start of one frame to the start of the next. I use three decimals because a frame without drawing may take well under a millisecond.

The existing stopping rules have to survive exactly. `maxGameSeconds` stays an optional in the new options rather than becoming zero for "no limit". Today a headless limit of zero ends the run after its first frame, and flattening the optional would turn that into an endless run. The quit and signal checks still come before the frame, and the 1e-9 tolerance stays. When both limits are given, whichever is reached first ends the run. A frame count of zero means no frame limit, as it does for a windowed run.

A run can also end before it leaves the warm-up, through a small frame count or an early signal. There is then nothing to sort, and indexing an empty vector would be undefined behaviour, so `Finish` says that the run ended within its warm-up and returns. A longer run stopped by a signal still prints what it has measured, since `Session::Finish` runs in that case too. The comments on the stop signals and on `Finish` should mention this.

Lifetime needs some care, because a system must be removed from the engine before it dies. `HeadlessRun` owns the clock, adds it in its constructor and removes it in its destructor. As the last member of `World` it is destroyed first, while the engine is still alive. The clock is registered only when stats are on, so an ordinary headless run makes no extra calls and stores no times. With stats on, the cost is one double per frame, which is acceptable even for a long autoplay run.

Tests should pin a headless run with a frame count of 5 ending after five frames, the earlier of two limits winning, and a `maxGameSeconds` of zero still ending after one frame. With stats on, they should check that 30 frames report 20 timed ones and that a run of 5 prints the warm-up message, without asserting any durations. One thing still has to be checked: whether the usage text describes either option as needing a window, because that wording would then be out of date.

@@ -1,6 +1,8 @@
 // citybus: parse the command line, build the engine, load the first scene, run frames.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -46,8 +48,8 @@
 };
 
 // A headless run has no window to close: these signals end it the same way, between frames, so
-// the report's summary and the final save still happen. One-shot: a second signal takes the
-// default action, for a run that does not come back to its frame loop.
+// the report's summary, the frame stats and the final save still happen. One-shot: a second signal
+// takes the default action, for a run that does not come back to its frame loop.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) {
@@ -61,6 +63,161 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// The phases of a headless frame, in the order the engine runs them. "Late update" includes the
+// systems' render work, "frame end" the deferred destroys, a scene switch and the preference write.
+enum class FramePhase { Input, Physics, Update, LateUpdate, FrameEnd };
+constexpr std::array<const char*, 5> kFramePhaseNames{"input", "physics", "update", "late update", "frame end"};
+using PhaseTimes = std::array<double, kFramePhaseNames.size()>;  // milliseconds
+
+// Splits a frame's wall time into its phases. It must be the engine's last system: each of its
+// hooks then follows the other systems', and the time since its previous hook is one whole phase.
+class FramePhaseClock : public engine::EngineSystem {
+public:
+    void Begin() {
+        phases_.fill(0);
+        begin_ = last_ = std::chrono::steady_clock::now();
+    }
+    // Closes the last phase; returns the milliseconds since Begin.
+    double End() {
+        Close(FramePhase::FrameEnd);
+        return std::chrono::duration<double, std::milli>(last_ - begin_).count();
+    }
+    const PhaseTimes& phases() const { return phases_; }
+
+    void OnPollEvents() override { Close(FramePhase::Input); }
+    // Once per fixed step: a frame's steps add up, and a frame without one has no physics time.
+    void OnAfterFixedStep() override { Close(FramePhase::Physics); }
+    void OnFrameUpdate(float /*deltaTime*/) override { Close(FramePhase::Update); }
+    void OnRender() override { Close(FramePhase::LateUpdate); }
+
+private:
+    void Close(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    PhaseTimes phases_{};
+    std::chrono::steady_clock::time_point begin_, last_;
+};
+
+// A run without a window, a frame at a time, as engine::WindowedRun is one with it: Step until it
+// returns false, then Finish once. With printFrameStats every frame after the warm-up is timed,
+// and Finish prints the figures to stdout: all frames, then scene by scene, then the slowest.
+class HeadlessRun {
+public:
+    struct Options {
+        int frames = 0;  // 0: no limit
+        float dt = 1.0f / 60.0f;
+        std::optional<double> maxGameSeconds;
+        bool printFrameStats = false;
+    };
+
+    HeadlessRun(engine::Engine& engine, const Options& options) : engine_(engine), options_(options) {
+        if (options_.printFrameStats) engine_.AddSystem(&clock_);
+    }
+    ~HeadlessRun() {
+        if (options_.printFrameStats) engine_.RemoveSystem(&clock_);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    bool Step() {
+        if (engine::Application::quitRequested() || g_stopSignal) return false;
+        if (options_.printFrameStats)
+            TimedFrame();
+        else
+            engine_.Frame(options_.dt);
+        ++framesRun_;
+        if (options_.frames > 0 && framesRun_ >= options_.frames) return false;
+        return !(options_.maxGameSeconds && engine_.time().unscaledTime + 1e-9 >= *options_.maxGameSeconds);
+    }
+
+    void Finish() const {
+        if (!options_.printFrameStats) return;
+        std::vector<double> all;
+        for (const SceneFrames& s : scenes_) all.insert(all.end(), s.ms.begin(), s.ms.end());
+        if (all.empty()) {
+            std::printf("frames 0: the run ended within its %d warm-up frames\n", kWarmupFrames);
+            return;
+        }
+        double wallSeconds = 0;
+        for (double ms : all) wallSeconds += ms / 1000;
+        PrintTimes(std::move(all));
+        std::printf("\n");
+        if (wallSeconds > 0)
+            std::printf("%.1f game seconds in %.2f s of frames: %.0f times real time\n", gameSeconds_, wallSeconds,
+                        gameSeconds_ / wallSeconds);
+        for (const SceneFrames& s : scenes_) {
+            std::printf("scene %s: ", s.scene.c_str());
+            PrintTimes(s.ms);
+            std::printf("; mean ms:");
+            PrintPhases(s.phases, static_cast<double>(s.ms.size()));
+        }
+        std::printf("slowest frame: number %lld, in scene %s, %.3f ms:", slowest_.number, slowest_.scene.c_str(), slowest_.ms);
+        PrintPhases(slowest_.phases, 1);
+    }
+
+private:
+    static constexpr int kWarmupFrames = 10;  // run but not timed, as in a windowed run
+
+    struct SceneFrames {
+        std::string scene;
+        std::vector<double> ms;
+        PhaseTimes phases{};  // summed over the frames
+    };
+    struct SlowestFrame {
+        long long number = 0;  // counted from 1, warm-up included
+        std::string scene;
+        double ms = -1;
+        PhaseTimes phases{};
+    };
+
+    void TimedFrame() {
+        // Copied first: a frame that ends in a scene switch belongs to the scene it began in.
+        const std::string scene = engine_.activeSceneName();
+        const double gameTime = engine_.time().unscaledTime;
+        clock_.Begin();
+        engine_.Frame(options_.dt);
+        const double ms = clock_.End();
+        if (framesRun_ < kWarmupFrames) return;
+        gameSeconds_ += engine_.time().unscaledTime - gameTime;
+        SceneFrames& frames = FramesOf(scene);
+        frames.ms.push_back(ms);
+        for (size_t i = 0; i < frames.phases.size(); ++i) frames.phases[i] += clock_.phases()[i];
+        if (ms > slowest_.ms) slowest_ = SlowestFrame{framesRun_ + 1, scene, ms, clock_.phases()};
+    }
+
+    // The scene's frames, in the order the scenes were first played.
+    SceneFrames& FramesOf(const std::string& scene) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneFrames& s) { return s.scene == scene; });
+        if (it != scenes_.end()) return *it;
+        SceneFrames& added = scenes_.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+
+    // `ms` must not be empty.
+    static void PrintTimes(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("frames %zu median %.3f ms p95 %.3f ms", ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    }
+
+    static void PrintPhases(const PhaseTimes& phases, double frames) {
+        for (size_t i = 0; i < phases.size(); ++i)
+            std::printf("%s %s %.3f", i ? "," : "", kFramePhaseNames[i], phases[i] / frames);
+        std::printf("\n");
+    }
+
+    engine::Engine& engine_;
+    Options options_;
+    FramePhaseClock clock_;
+    long long framesRun_ = 0;
+    double gameSeconds_ = 0;  // over the timed frames
+    std::vector<SceneFrames> scenes_;
+    SlowestFrame slowest_;
+};
 
 std::string AssetRoot() {
     if (const char* env = std::getenv("CITYBUS_ASSETS"); env && *env) return env;
@@ -160,37 +317,20 @@
         }
         if (opt_.renderScaleAuto) engine::QualitySettings::SetRenderScaleAuto(true);
         wallStart_ = std::chrono::steady_clock::now();
-        if (engine::GameWindow* window = world_->window.get()) {
-            if (opt_.frameStats) {
-                const char* threads = std::getenv("LP_NUM_THREADS");
-                std::printf("citybus frame stats: scene %s, %s (%s), %dx%d, quality %s, render scale %g%s, %u cores, LP_NUM_THREADS %s\n",
-                            opt_.scene.c_str(), window->backend().description().c_str(), window->videoDriver(),
-                            engine::Screen::width(), engine::Screen::height(),
-                            engine::QualitySettings::names()[static_cast<size_t>(engine::QualitySettings::GetQualityLevel())].c_str(),
-                            static_cast<double>(engine::QualitySettings::renderScale()),
-                            engine::QualitySettings::renderScaleAuto() ? " (auto)" : "", std::thread::hardware_concurrency(), threads ? threads : "unset");
-                std::fflush(stdout);
-            }
-            engine::WindowedRunOptions run;
-            run.frames = opt_.frames.value_or(0);
-            run.screenshot = opt_.screenshot.value_or("");
-            run.printFrameStats = opt_.frameStats;
-            run.fixedDt = opt_.fixedDt.value_or(0);
-            run.maxGameSeconds = opt_.maxGameSeconds.value_or(0);
-            world_->run = std::make_unique<engine::WindowedRun>(engine, *window, run);
-        }
+        if (world_->window)
+            StartWindowedRun();
+        else
+            StartHeadlessRun();
         return std::nullopt;
     }
 
     // One frame; false once the run is over.
     bool Step() {
-        if (world_->run) return world_->run->Step();
-        if (engine::Application::quitRequested() || g_stopSignal) return false;
-        world_->engine.Frame(opt_.fixedDt.value_or(1.0f / 60.0f));
-        return !(opt_.maxGameSeconds && world_->engine.time().unscaledTime + 1e-9 >= *opt_.maxGameSeconds);
-    }
-
-    // After the last frame: the report's summary, the quit callbacks and the final save.
+        return world_->run ? world_->run->Step() : world_->headlessRun->Step();
+    }
+
+    // After the last frame: the frame stats, the report's summary, the quit callbacks and the
+    // final save.
     int Finish() {
         int exitCode = 0;
         if (g_stopSignal)
@@ -215,6 +355,7 @@
                 exitCode = 1;
             }
         }
+        if (world_->headlessRun) world_->headlessRun->Finish();
         if (world_->autoplay) {
             world_->autoplay->WriteSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count());
             exitCode = exitCode ? exitCode : world_->autoplay->ExitCode();
@@ -231,6 +372,42 @@
     }
 
 private:
+    void StartWindowedRun() {
+        engine::GameWindow& window = *world_->window;
+        if (opt_.frameStats) {
+            const char* threads = std::getenv("LP_NUM_THREADS");
+            std::printf("citybus frame stats: scene %s, %s (%s), %dx%d, quality %s, render scale %g%s, %u cores, LP_NUM_THREADS %s\n",
+                        opt_.scene.c_str(), window.backend().description().c_str(), window.videoDriver(),
+                        engine::Screen::width(), engine::Screen::height(),
+                        engine::QualitySettings::names()[static_cast<size_t>(engine::QualitySettings::GetQualityLevel())].c_str(),
+                        static_cast<double>(engine::QualitySettings::renderScale()),
+                        engine::QualitySettings::renderScaleAuto() ? " (auto)" : "", std::thread::hardware_concurrency(), threads ? threads : "unset");
+            std::fflush(stdout);
+        }
+        engine::WindowedRunOptions run;
+        run.frames = opt_.frames.value_or(0);
+        run.screenshot = opt_.screenshot.value_or("");
+        run.printFrameStats = opt_.frameStats;
+        run.fixedDt = opt_.fixedDt.value_or(0);
+        run.maxGameSeconds = opt_.maxGameSeconds.value_or(0);
+        world_->run = std::make_unique<engine::WindowedRun>(world_->engine, window, run);
+    }
+
+    // Called once every other system has joined the engine: the run's phase clock must be the last.
+    void StartHeadlessRun() {
+        HeadlessRun::Options run;
+        run.frames = opt_.frames.value_or(0);
+        run.dt = opt_.fixedDt.value_or(1.0f / 60.0f);
+        run.maxGameSeconds = opt_.maxGameSeconds;
+        run.printFrameStats = opt_.frameStats;
+        if (opt_.frameStats) {
+            std::printf("citybus frame stats: scene %s, headless, %g ms of game time a frame, %u cores\n", opt_.scene.c_str(),
+                        static_cast<double>(run.dt) * 1000, std::thread::hardware_concurrency());
+            std::fflush(stdout);
+        }
+        world_->headlessRun = std::make_unique<HeadlessRun>(world_->engine, run);
+    }
+
     // Where a metered frame's rasteriser work went, pass by pass: the fragments drawn (past the
     // depth test) and covered (before it) per window pixel, and each pass's time.
     static void PrintPasses(const engine::RenderStats& st) {
@@ -309,7 +486,9 @@
         std::unique_ptr<citybus::Runtime> runtime;
         std::unique_ptr<PrefsWriteBehind> writeBehind;
         std::unique_ptr<citybus::driving::Autoplay> autoplay;
+        // The frame loop's run: the first with a window, the second without one.
         std::unique_ptr<engine::WindowedRun> run;
+        std::unique_ptr<HeadlessRun> headlessRun;
     };
 
     citybus::Options opt_;
